The list of repeated marks to leave out understands just the short words heads, numbers and stamps, with their singulars. It refuses "running head" and "page number", which are the names the program itself shows for these marks, and leaving out every kind means typing all three. Accept those full names too, singular or plural, with a space or a hyphen, and accept "all" for every kind. Existing lists and error messages must stay as they are.

`ParseMarkKinds` trims and lower-cases each comma-separated word, then compares it with six literals: the singular and plural of head, number and stamp. Anything else ends in the error branch. `MarkName`, however, gives "running head" and "page number", and the view turns its result into text for the user. Someone who reads "page number" there and types it on the command line is told that it is not a kind of mark. There is also no single word for every kind, although the header already defines `kAllMarks` for that set.

I want the accepted words in one small table, `kKindWords`, that maps each word to its bits, with a helper `KindsNamed` to look a word up. Extending the `if` chain would also work, but the branches for heads and numbers would each grow to four or more comparisons. Deriving the words from `MarkName` would save a few entries, but then rewording a label in the window would silently change what the command line accepts. I also prefer listing the plurals to stripping a final "s", because stripping would let "alls" through.

On a command line a name with a space has to be quoted, so a hyphen should serve as well. `KindsNamed` takes its word by value and replaces hyphens in that copy. This matters for the error text, which quotes `word`: "page-footers" must still come back with its hyphen, as it was typed. Because no entry has value 0, a result of 0 can safely mean an unknown word. OR-ing that 0 into `kinds` before the check changes nothing, so a failed list leaves the same bits in `kinds` as it does today.

Take "All" as an example. Today it becomes "all", matches none of the literals and fails with `"all" is not a kind of mark; the kinds are heads, numbers and stamps`. With the table it returns true and `kinds` is 7. Similarly, "page-numbers,stamps" fails today at its first word, whereas the table gives 2 for that word and 4 for the second, so `kinds` ends up as 6. An empty word matches no entry, so "heads," and "" are still refused with the missing-kind message, and "heads,footers" is still refused at "footers".

I leave the error text alone: it lists the kinds, and "all" is a shorthand for them, not a fourth kind. The option's help text, if it spells out the words, probably deserves a mention of "all", but that still has to be checked. Tests should pin down "all" giving `kAllMarks`, the full names in singular and plural with both separators, a mix such as "heads,all", and the hyphen surviving in the message for an unknown word. The existing refusals should stay next to them.

@@ -176,6 +176,31 @@
     return std::fabs(cya - cyb) <= tolerance && std::max(ha, hb) <= 2.5 * std::min(ha, hb) + 2;
 }
 
+// A word that kinds of mark are asked for by.
+struct KindWord {
+    std::string_view word;
+    unsigned kinds;
+};
+// The short words, the names MarkName gives, and one word for every kind.
+constexpr KindWord kKindWords[] = {
+    {"head", kRunningHeads},         {"heads", kRunningHeads},
+    {"running head", kRunningHeads}, {"running heads", kRunningHeads},
+    {"number", kPageNumbers},        {"numbers", kPageNumbers},
+    {"page number", kPageNumbers},   {"page numbers", kPageNumbers},
+    {"stamp", kStamps},              {"stamps", kStamps},
+    {"all", kAllMarks},
+};
+
+// The kinds `word` (in lower case) asks for, 0 when it is none of the
+// words; a hyphen is as good as a space ("page-numbers").
+unsigned KindsNamed(std::string word) {
+    std::replace(word.begin(), word.end(), '-', ' ');
+    for (const KindWord &known : kKindWords)
+        if (word == known.word)
+            return known.kinds;
+    return 0;
+}
+
 }  // namespace
 
 bool ParseMarkKinds(std::string_view text, unsigned &kinds, std::string &error) {
@@ -189,13 +214,9 @@
         word.erase(0, word.find_first_not_of(" \t"));
         word.erase(word.find_last_not_of(" \t") + 1);
         std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (word == "heads" || word == "head")
-            kinds |= kRunningHeads;
-        else if (word == "numbers" || word == "number")
-            kinds |= kPageNumbers;
-        else if (word == "stamps" || word == "stamp")
-            kinds |= kStamps;
-        else {
+        const unsigned named = KindsNamed(word);
+        kinds |= named;
+        if (named == 0) {
             error = word.empty() ? "a kind of mark is missing; the kinds are heads, numbers and stamps"
                                  : "\"" + word + "\" is not a kind of mark; the kinds are heads, numbers and stamps";
             return false;
